Reading a PO catalogue accepts any text between the brackets of msgstr[N] and stores the plural forms in file order. A file whose forms are swapped, skipped, repeated or numbered with something other than a number therefore reads cleanly, yet its translations end up under the wrong plural. Report such lines as problems with their line number, and keep storing the values as today.

The msgstr[ branch of keyword_line looks for the closing bracket and then calls emplace_back on entry_.plural_msgstr. The text between the brackets is dropped unread, so the slot a value gets depends only on how many forms came before it. write_entry numbers the forms by vector position, so a wrong number in the source file is silently replaced by a different one when the entry is written again.

Take an entry with msgstr[1] "Dateien" followed by msgstr[0] "Datei". Today "Dateien" lands in slot 0 and "Datei" in slot 1, and this branch reports nothing. With the check, the first line gives "msgstr[1] where msgstr[0] is expected" and the second gives "msgstr[0] where msgstr[1] is expected". If the file has msgstr[0] and then msgstr[2], the second value still goes to slot 1, but its line now reports "msgstr[2] where msgstr[1] is expected". A line such as msgstr[n] reports "msgstr[ is not followed by a number".

I considered storing each value at the index it names. That would need a policy for gaps and repeats, and a huge index would size the vector from untrusted text. It would also change what the reader returns for files it accepts now. The reader already reports a fault and carries on, as it does for msgstr without msgid, so I follow that: the problem is recorded and the value is still appended. The check has to run before emplace_back, because the size of plural_msgstr at that moment is the expected index.

I compare the index as text with std::to_string of that size, after trimming blanks and leading zeros. This way "msgstr[ 0 ]" and "msgstr[00]" both count as 0, and an index with very many digits cannot overflow an integer. An empty pair of brackets counts as not a number. After a skipped form, each later form that keeps counting from the wrong number is reported too, which I think is right, since each of those values really does land in a slot other than the one it names. The same holds after a msgstr[ line without its closing bracket, because that line returns before a slot is added. Two comments say that the number is ignored or not checked, and both need to change with the behaviour.

The visible effect for callers is extra entries in the problem list for misnumbered files; a caller that rejects a catalogue on any problem will probably start rejecting those. Forms numbered 0, 1, 2 in order gain no problem, and that includes what write_entry produces. Tests should pin down the swapped, skipped, repeated and non-numeric cases with their line numbers and texts, check that the values are still stored in file order, and confirm that correctly numbered forms, including "msgstr[00]" for the first one, add no problem.

@@ -165,8 +165,8 @@
   write_keyword(out, prefix, "msgid", e.msgid);
   if (e.msgid_plural) {
     write_keyword(out, prefix, "msgid_plural", *e.msgid_plural);
-    // The index written is only the vector position; the reader ignores the bracketed number and
-    // appends in file order.
+    // The index written is the vector position. The reader appends in file order and reports a
+    // bracketed number that differs from that position.
     for (std::size_t i = 0; i < e.plural_msgstr.size(); ++i) {
       write_keyword(out, prefix, "msgstr[" + std::to_string(i) + "]", e.plural_msgstr[i]);
     }
@@ -309,6 +309,22 @@
     if (!blank(after) && after != '"') return false;
     text.remove_prefix(keyword.size());
     return true;
+  }
+
+  // Checks the text between the brackets of msgstr[...] against the slot that its value is about
+  // to take, so it must run before that slot is added.
+  void check_plural_index(std::string_view index) {
+    index = trim(index);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+      problem("msgstr[ is not followed by a number");
+      return;
+    }
+    // Compared as text, so a long index cannot overflow; leading zeros do not count.
+    while (index.size() > 1 && index.front() == '0') index.remove_prefix(1);
+    const std::string expected = std::to_string(entry_.plural_msgstr.size());
+    if (index != expected) {
+      problem("msgstr[" + std::string(index) + "] where msgstr[" + expected + "] is expected");
+    }
   }
 
   void keyword_line(std::string_view text, bool obsolete) {
@@ -358,7 +374,9 @@
       target = &entry_.msgstr;
       field_ = Field::msgstr;
     } else if (text.starts_with("msgstr[")) {
-      // The number inside the brackets is not checked; each msgstr[...] appends the next slot.
+      // Each msgstr[...] appends the next slot; a number that names another slot is reported, but
+      // the value is still stored in file order.
+      const std::size_t open = text.find('[');
       const std::size_t close = text.find(']');
       if (close == std::string_view::npos) {
         problem("msgstr[ without its closing bracket");
@@ -366,6 +384,7 @@
       }
       if (!seen_msgid_) problem("msgstr without msgid");
       seen_msgstr_ = true;
+      check_plural_index(text.substr(open + 1, close - open - 1));
       entry_.plural_msgstr.emplace_back();
       target = &entry_.plural_msgstr.back();
       field_ = Field::msgstr;
